The record fuzzer's seeds and the regression inputs have to be regenerated whenever a record layout changes, but the tool can only overwrite them. Nothing tells a maintainer or a build script that the files in the two folders no longer match what the engine stores today.

Add a `--check` option, given before the two folders, that leaves both folders untouched. It should name on standard error each input whose file is missing, unreadable or different, say where a difference starts, and exit with 1 if there is any and 0 otherwise. Plain runs keep writing as they do now.

The header comment says to run the tool again when a record layout changes. That makes freshness a matter of memory: someone who changes a `Store` function has to remember that the input files depend on it. The tool itself gives no help, because `main` accepts exactly two folders, calls `WriteSeeds` and `WriteRegressions`, and returns 0. Finding out whether the files are stale means overwriting them and then comparing with some other tool.

Stale inputs matter because they fail quietly. A record in the old layout still is a file that a reader can be given, but it probably gets rejected early or is read as something other than what it was made for. The regression inputs would then no longer reach the situation they were built to reproduce. A check that a script can run after a build closes that gap, and this program is the natural home for it, since it already knows each input's name, choosing byte and record.

The place to branch is `Write`. It receives the folder, the name, the choosing byte, the record and the number of leading bytes to skip, so it holds everything that defines one file. If the comparison happens there, the code that builds the items stays the same for both modes, and the check cannot drift away from what a normal run produces. A separate list of expected names or checksums would be a second thing to keep current, which is the very problem I want to remove.

At present `Write` sends the choosing byte with `fputc` and the rest of the record with `fwrite`, so the complete input never exists in memory. I first assemble it in a vector: the choosing byte, then the record from `skip` onwards when the record is longer than `skip`. Writing then takes one `fwrite` of that vector, which gives the same bytes in the same order as before. Checking compares the same vector with the file, so both modes share a single definition of an input.

The comparison needs the contents of an existing file, and `Stored` already has a loop that reads the scratch file byte by byte. I move that loop into `ReadBytes`, which returns false when the file cannot be opened. `Stored` ignores the result and still returns an empty vector in that case, as it does today. The checker uses the result, because a file that cannot be opened deserves a different message from a file with other contents.

The mode and the counters are variables in the anonymous namespace. The alternative is to pass a context object through `WriteSeeds`, `WriteRegressions` and whatever they call on the way to `Write`. For a single-purpose program that does one pass and exits, that would touch many calls without making anything clearer. The variables are set or raised in few places, and nothing outside this source can reach them.

For a file that differs, I report the offset of the first differing byte and both sizes. Take a file holding the bytes 0a 01 02 while the engine now gives 0a 01 03 04. Today the tool replaces the file and says nothing. With `--check` the file stays as it is, and the line says that it differs at byte 2, with 3 bytes there and 4 expected. Offset 0 is the choosing byte, so a difference there means that the selection of the reader changed, not the record.

One input can also be a prefix of the other. If the file holds 0a 01 02 and the expected input is 0a 01 02 00 00, the search loop stops at the end of the shorter vector and reports byte 3, which is where the missing part begins. Both sizes are checked before either vector is indexed, so the loop stays within bounds even when the file is empty. The equality test comes first, so the loop only runs when there is a difference to find.

Comparing raw bytes is deliberate. Records contain floating-point fields, and comparing them as values would make a NaN unequal to itself, whereas its stored bytes compare normally. The check does rely on `Store` giving the same bytes on every run for the same item. That is probably true, since the sample items are built from fixed values, but it still has to be confirmed by running a check straight after a write.

The argument handling needs some care. I look for `--check` as the first argument and only then decide how many arguments are required: four entries in `argc` with the option, three without it. If the option counted only when `argc` is 4, then `--check seeds` would pass as two folders and the regression inputs would be written into `seeds`. With my order that call prints the usage text and returns 2. The one cost is that a seed folder literally called `--check` has to be given as `./--check`.

The exit status separates the outcomes for a script: 0 when everything matches, 1 when at least one input is outdated, 2 for wrong arguments. `outdated` is raised only by the comparison, so a plain run still returns 0 at the end. The messages go to standard error, where the usage text already goes, and a closing line gives the number of outdated inputs out of those compared. A check that finds everything current prints no message of its own. `Stored` still uses its scratch file under `/tmp` in both modes; the promise concerns the two folders.

A test should write into two empty folders and then run `--check` on them, expecting status 0. Changing one byte of one file should give status 1 and name that file with the right offset, and the changed byte should still be there afterwards. Deleting a file should give status 1 and must not bring the file back. Truncating a file should report the truncated length as the offset. Finally, `--check` with a single folder should return 2 and leave that folder unchanged.

@@ -1,8 +1,11 @@
 // Writes the record fuzzer's seeds and the record regression inputs with the
 // engine's own Store functions, each file one input of tests/support/
 // recordreaders.h: the reader's choosing byte, then the record file.
-//   write_record_inputs <seed folder> <regression folder>
+//   write_record_inputs [--check] <seed folder> <regression folder>
 // Run it again when a record layout changes (scripts/fuzz documents how).
+// With --check it leaves both folders alone, names on standard error each
+// input whose file there is missing, unreadable or different, and exits
+// with 1 when there is one, else with 0.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,6 +30,11 @@
 constexpr uint8_t kLoadFile = 0;
 const char kScratch[] = "/tmp/orvane-record-inputs.bin";
 
+// With --check each input is compared with its file instead of written.
+bool checking = false;
+int compared = 0;  // inputs compared so far
+int outdated = 0;  // those whose file is missing, unreadable or different
+
 // The choosing byte of the reader of a type code.
 uint8_t ChoiceOf(uint32_t typecode) {
     for (int k = 0; k < recordreaders::kReaders - 1; k++)
@@ -34,6 +42,15 @@
     return kLoadFile;
 }
 
+// Appends the file's bytes; false when it cannot be opened.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+    std::fclose(f);
+    return true;
+}
+
 std::vector<uint8_t> Stored(const kitem& item) {
     {
         kstream out;
@@ -41,21 +58,42 @@
         item.Store(out, recordsamples::kFileFlags);
     }
     std::vector<uint8_t> bytes;
-    if (FILE* f = std::fopen(kScratch, "rb")) {
-        for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
-        std::fclose(f);
-    }
+    ReadBytes(kScratch, bytes);
     std::remove(kScratch);
     return bytes;
 }
 
+// Compares an input with its file; names the file when it is outdated.
+void Check(const std::string& path, const std::vector<uint8_t>& input) {
+    compared++;
+    std::vector<uint8_t> present;
+    if (!ReadBytes(path, present)) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+        outdated++;
+        return;
+    }
+    if (present == input) return;
+    // The first differing byte; the shorter size when one begins the other.
+    size_t at = 0;
+    while (at < present.size() && at < input.size() && present[at] == input[at]) at++;
+    std::fprintf(stderr, "%s: differs at byte %zu (%zu bytes, expected %zu)\n", path.c_str(), at, present.size(),
+                 input.size());
+    outdated++;
+}
+
+// Writes one input to its file, or compares the two with --check.
 void Write(const std::string& folder, const std::string& name, uint8_t choice, const std::vector<uint8_t>& record,
            size_t skip = 0) {
     const std::string path = folder + "/" + name + ".bin";
+    std::vector<uint8_t> input(1, choice);
+    if (record.size() > skip) input.insert(input.end(), record.data() + skip, record.data() + record.size());
+    if (checking) {
+        Check(path, input);
+        return;
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return;
-    std::fputc(choice, f);
-    if (record.size() > skip) std::fwrite(record.data() + skip, 1, record.size() - skip, f);
+    std::fwrite(input.data(), 1, input.size(), f);
     std::fclose(f);
 }
 
@@ -149,12 +187,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: write_record_inputs <seed folder> <regression folder>\n");
+    // The option is looked for first, so that with a folder forgotten it is
+    // not taken for the seed folder.
+    checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 4 : 3)) {
+        std::fprintf(stderr, "usage: write_record_inputs [--check] <seed folder> <regression folder>\n");
         return 2;
     }
+    char** folders = argv + (checking ? 2 : 1);
     RegisterFactories();
-    WriteSeeds(argv[1]);
-    WriteRegressions(argv[2]);
-    return 0;
-}
+    WriteSeeds(folders[0]);
+    WriteRegressions(folders[1]);
+    if (outdated == 0) return 0;
+    std::fprintf(stderr, "%d of %d inputs are outdated\n", outdated, compared);
+    return 1;
+}
